The tests find their fixtures only in the directory compiled into the binary, so a test build run on another machine or from a moved checkout cannot locate them. Let the environment variable TURNOVA_FIXTURES_DIR name another directory at run time, and reject one that does not exist.

FixturePath joins the macro TURNOVA_FIXTURES_DIR, a slash and the fixture name. The macro is fixed at compile time, so the only way to use another copy of the fixtures today is to rebuild. That matters because the reader tests and the tool tests all get their mp3 paths from this function. A binary whose source tree has moved gives them paths to files that are no longer there.

I want the choice made inside FixturePath, so that its signature stays and callers need no change. An extra parameter would push the decision into every test, and a setter would introduce shared state, which the opening comment rules out for these helpers. Reading the environment on each call keeps them independent of call order. Giving the variable the macro's name leaves one name to remember, and the quoted name passed to std::getenv is not macro-expanded.

An unset variable has to mean the compiled directory, and I treat an empty one the same way, because otherwise the result would start at the filesystem root. If the variable holds something that is not a directory, I prefer to throw std::runtime_error with the value in the message. Falling back silently would run the tests on fixtures nobody asked for, and passing the path on would probably surface later as a confusing decode failure or an empty input. The compiled directory does not get this check, so a run without the variable behaves as before.

Take tone_44k_stereo.mp3 with the variable set to /tmp/fixtures, an existing directory. At present the variable is ignored and the result is the compiled directory plus /tone_44k_stereo.mp3; afterwards it is /tmp/fixtures/tone_44k_stereo.mp3. With /tmp/fixtrues, which does not exist, the present code again ignores the value, while the new code throws and names it. A test should pin down the unset, empty, valid and missing cases, and restore the variable afterwards. The opening comment also has to mention the new source and the new throw.

@@ -1,8 +1,10 @@
 /*
  * Supplies engine tests with input data and with ways to check what comes back: seeded bytes and
  * sine tones, files to hold them, a reader drain and a pitch estimate. The helpers share no state,
- * so they can be called in any order. Failing to make a directory or write a file throws, which
- * stops a test before it runs on bad data.
+ * so they can be called in any order. Fixtures come from the directory compiled in, or from the one
+ * that the environment variable TURNOVA_FIXTURES_DIR names. Failing to make a directory or write a
+ * file throws, and so does naming a fixtures directory that does not exist, which stops a test
+ * before it runs on bad data.
  */
 #include "tests/engine/reader_test_support.h"
 
@@ -16,8 +18,23 @@
 
 namespace turnova::test {
 
+namespace {
+
+// The environment variable wins over the macro of the same name; unset or empty, it has no say.
+std::string FixturesDir() {
+  const char* chosen = std::getenv("TURNOVA_FIXTURES_DIR");
+  if (chosen == nullptr || *chosen == '\0') return TURNOVA_FIXTURES_DIR;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(chosen, ignored)) {
+    throw std::runtime_error("TURNOVA_FIXTURES_DIR is not a directory: " + std::string(chosen));
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
-  return std::string(TURNOVA_FIXTURES_DIR) + "/" + name;
+  return FixturesDir() + "/" + name;
 }
 
 TempDir::TempDir() {
